When Pupitre cannot claim a parallel port because something else holds it, the user is told to close "another program". That advice is useless if the holder is the printer driver or another kernel driver, since there is no such program to close. A port refused because its holder shares it with nobody is not reported as in use at all.

Where the kernel names the holder, the message should tell these cases apart and give a fitting remedy. Both kinds of refusal should count as a busy port. If the holder is an ordinary program or cannot be determined, today's in-use message should stay for a timed-out claim.

The constructor claims the port by running `PPCLAIM` through `callWithin`, and then sorts the failures by errno. `ETIMEDOUT` becomes a `SystemError` with code `EBUSY` and one fixed sentence about another program. `ENOTTY` and `EINVAL` go to `failNotAPort`, and any other errno goes to `failOpen`. So the code knows that the port is held, but it never asks who holds it.

That matters because a parallel port on Linux is shared between kernel drivers, and ppdev is only one of them. The printer driver can hold the port during a print job, and drivers for network links or storage over the parallel port can hold it too. A user who reads that another program must be closed then looks for a window or a process that does not exist. The remedy is the most useful part of these messages, so a wrong remedy is a real defect.

There is a second gap in the same place. A driver may register with the kernel for exclusive use of a port. In that case ppdev cannot register its own device when `PPCLAIM` arrives, so it answers `ENXIO` straight away instead of sleeping. Today that errno falls through to `failOpen` and keeps its value. The wording there for `ENXIO` is probably about a port that is absent, which would send the user to check cables while the port is merely occupied.

The kernel already publishes the answer. For each port it keeps a file under `/proc/sys/dev/parport`, and the `devices/active` entry contains the name of the device that currently holds the port, or the word `none`. The printer driver appears there as `lp`, and a program that came through ppdev appears as `ppdev` followed by the port number. Reading this file needs no privilege and no extra ioctl on a descriptor that has just been refused.

To find the right entry I need the port number. I take it from the minor number of the device that `fstat` has already described, not from the digits in the path. The path may be a symbolic link or a udev alias with no digits in it, whereas for ppdev the minor number is the port number. At that point the major number has already been checked against `kPpdevMajor`, so the minor can be trusted to mean this.

I considered searching `/proc` for processes that have the device open, so that the message could give a process name. I decide against it. Several programs may have the device open while only one has claimed it, and an ordinary user cannot inspect the descriptors of other users' processes. The result would be a guess in some cases and silence in others. The name of the active driver is less detailed, but it comes from the same bookkeeping that refused the claim.

I also prefer not to ask the kernel before claiming. A check in advance would race with the holder and would refuse a port that becomes free within the allowed wait, which is 1000 milliseconds by default. The holder is therefore read only after the claim has failed, and the successful path does no additional work.

The sorting of claim errors moves into a function of its own, `failClaim`, because the number of outcomes grows and the constructor should not hold them all. `failHeld` chooses the sentence for a held port, and `portHolder` reads the name. All three are local to the anonymous namespace, so the class interface is unaffected. The error stays a `SystemError` with `EBUSY` for a timed-out claim, which suits a caller that checks `code()`.

Take `/dev/parport0` while a print job is running, so that the active entry contains `lp`. Under the present lines, `ETIMEDOUT` gives "The parallel port /dev/parport0 is in use by another program: close that program and start Pupitre again." Under the new lines the same failure gives "The parallel port /dev/parport0 is in use by the printer driver: wait for the print job to end, or cancel it, and start Pupitre again." If the entry contains `ppdev0` instead, as it does for a second panel, the sentence about another program comes out word for word as before.

Now take a claim on the same port that fails with `ENXIO` while the active entry contains `ppdev0`, because a program has asked for exclusive use. The present lines call `failOpen` with `ENXIO`. The new lines find a holder and throw `EBUSY` with the sentence about another program. If the entry is missing or contains `none`, the holder is empty and `failOpen` receives `ENXIO` exactly as it does now. This inference is sound because a port that does not exist has no entry, and so cannot have a holder.

The holder may let go between the timeout and the reading of the file, or the kernel may be built without this directory. In both cases `portHolder` returns an empty string, and a timed-out claim falls back to the present sentence. An exclusive driver that is registered but not active at that moment also leaves the name empty, so that `ENXIO` is still passed to `failOpen`. I accept this, because without a named holder there is no evidence that the port is busy.

For a driver that is neither `lp` nor ppdev, the message repeats the kernel's name for it and suggests stopping what uses the driver or unloading it. I do not print a ready-made `modprobe -r` command, because the registered name is not always the name of the module. The comparison with `ppdev` looks only at the beginning of the name, since the port number follows it. The comparison with `lp` is exact.

A test should pin down that a timed-out claim always carries `EBUSY`, and that the sentence is the present one for an empty holder and for `ppdev0`. It should also cover `lp`, some other driver name, and `ENXIO` both with and without a holder. Those cases need a stand-in for the kernel's file and for the ioctl, or a machine with a real port, so part of this probably has to be checked by hand. `ENOTTY` and `EINVAL` deserve a check as well, because they must still reach `failNotAPort`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,9 +19,26 @@
 // keeps the port's ioctls away from whatever other device a path may name.
 constexpr unsigned kPpdevMajor = 99;
 
+// How the kernel names the holders of a parallel port: the printer driver, and
+// a program that came through ppdev (there the port's number follows).
+constexpr std::string_view kPrinterHolder = "lp";
+constexpr std::string_view kPpdevHolder = "ppdev";
+
 std::string reason(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Who holds port `number` right now, in the kernel's own naming: "lp", "ppdev0"
+// or another driver's name. Empty when nobody holds it, when there is no such
+// port, or when the kernel does not say.
+std::string portHolder(unsigned number)
+{
+    std::ifstream active("/proc/sys/dev/parport/parport" + std::to_string(number) +
+                         "/devices/active");
+    std::string holder;
+    std::getline(active, holder);
+    return holder == "none" ? std::string() : holder;
 }
 
 [[noreturn]] void failOpen(int error, const std::string& device)
@@ -51,11 +69,49 @@
     }
 }
 
+// The port is there, but `holder` (as portHolder() names it) keeps it.
+[[noreturn]] void failHeld(const std::string& device, const std::string& holder)
+{
+    const std::string inUse = "The parallel port " + displayPath(device) + " is in use by ";
+    if (holder == kPrinterHolder)
+        throw SystemError(EBUSY, inUse + "the printer driver: wait for the print job to end, "
+                                         "or cancel it, and start Pupitre again.");
+    if (!holder.empty() && holder.compare(0, kPpdevHolder.size(), kPpdevHolder) != 0)
+        throw SystemError(EBUSY, inUse + "the kernel driver " + holder +
+                                     ": stop what uses that driver, or unload it, and start "
+                                     "Pupitre again.");
+    // A program behind ppdev, or a holder the kernel does not name.
+    throw SystemError(EBUSY, inUse + "another program: close that program "
+                                     "and start Pupitre again.");
+}
+
 [[noreturn]] void failNotAPort(const std::string& device)
 {
     throw SystemError(ENOTTY, displayPath(device) +
                                   " is not a parallel port: name a ppdev device such as "
                                   "/dev/parport0, or use --port=- for a virtual port.");
+}
+
+// Claiming port `number`, opened as `device`, ended with `error`.
+[[noreturn]] void failClaim(int error, const std::string& device, unsigned number)
+{
+    switch (error) {
+    case ETIMEDOUT:
+        failHeld(device, portHolder(number));
+    case ENXIO: {
+        // ppdev says this of a port that has gone, but also of one whose holder
+        // shares it with nobody. Only a port that exists can have a holder.
+        const std::string holder = portHolder(number);
+        if (!holder.empty())
+            failHeld(device, holder);
+        failOpen(error, device);
+    }
+    case ENOTTY:
+    case EINVAL:
+        failNotAPort(device);
+    default:
+        failOpen(error, device);
+    }
 }
 
 } // namespace
@@ -77,16 +133,8 @@
 
         // A plain PPCLAIM sleeps until the holder lets go; a second panel on the
         // same port must say so at once instead.
-        if (callWithin(claimWait, [this] { return ::ioctl(fd_, PPCLAIM); }) != 0) {
-            const int error = errno;
-            if (error == ETIMEDOUT)
-                throw SystemError(EBUSY, "The parallel port " + displayPath(device_) +
-                                             " is in use by another program: close that program "
-                                             "and start Pupitre again.");
-            if (error == ENOTTY || error == EINVAL)
-                failNotAPort(device_);
-            failOpen(error, device_);
-        }
+        if (callWithin(claimWait, [this] { return ::ioctl(fd_, PPCLAIM); }) != 0)
+            failClaim(errno, device_, minor(info.st_rdev)); // ppdev's minor is the port's number
 
         // A bidirectional port may have been left reading; the lamps need the
         // data lines driven.
